When a project file cannot be loaded, the recovery question only says that a backup is available. It should also name the project file and the backup, with each file's last modification time where it can be read, so users can judge how much work they may lose before they answer.

RecoverFromBackup asks one fixed question: a backup exists, and the old file gets the suffix ".discarded". It has both path and backup at hand, yet the prompt mentions neither name nor any time. A user whose project was saved today cannot tell whether the backup is from this morning or from last month, although answering Yes moves the project file aside and puts the backup in its place.

I keep the existing translated sentence as it is and append two lines, one for the project file and one for the backup. Rewriting the sentence with placeholders would orphan its translations, while short labels in front of a value are how the lock question already builds its text. Both lines have the same shape, so one helper, FileTimeText, produces them. The paths go through TextForMessage with the limit 1024, because a very long path should not blow up the dialog. Showing the project's time as well as the backup's matters, since the gap between them is what the user weighs.

Take a project /work/plan.quobe modified on 15 March 2024 at 17:05, with the backup /work/plan.quobebak from 14 March at 09:30. Today the question ends at the ".discarded" sentence. With the change, a blank line follows, then "File: /work/plan.quobe (Fri Mar 15 17:05:00 2024)" and "Backup file: /work/plan.quobebak (Thu Mar 14 09:30:00 2024)" in the C locale; "%c" follows the user's locale otherwise. If the project file is missing, its modification time is invalid, so its line carries the path alone. wxLogNull keeps that failed lookup from raising a message of its own.

The caption, the buttons and the handling of the answer stay the same. In batch mode the longer text probably ends up in the log, which is harmless. A test should capture the message, check that it contains both paths and the backup's formatted time, and check that a missing project file leaves no parenthesised time on its line.

@@ -116,6 +116,18 @@
     text += _("Host") + wxT(": ") + TextForMessage(holder->m_hostName) + wxT("\n");
     text += _("Operating system") + wxT(": ") + TextForMessage(FriendlyOSName(holder->m_os)) + wxT("\n");
     text += _("Opened at") + wxT(": ") + TextForMessage(holder->m_time) + wxT("\n\n");
+    return text;
+}
+
+// One line of the recovery question: a file and when it was last modified. The time is left out when
+// it cannot be read, as for a project file that is gone.
+wxString FileTimeText(const wxString& label, const wxString& path)
+{
+    wxString text = label + wxT(": ") + TextForMessage(path, 1024);
+    wxLogNull noMessages;
+    const wxDateTime modified = wxFileName(path).GetModificationTime();
+    if (modified.IsValid())
+        text += wxT(" (") + modified.Format(wxT("%c")) + wxT(")");
     return text;
 }
 
@@ -301,9 +313,13 @@
     if (!wxFileExists(backup))
         return false;
 
-    const int answer = ShowMessage(_("A backup file is available. Would you like to recover using this "
-                                     "file?\n\nThe old file will be given the suffix \".discarded\"."),
-                                   _("Project Recovery"), wxYES_NO | wxICON_QUESTION, GetMainFrame());
+    // The times let the user judge how much work the backup lacks.
+    const wxString question = _("A backup file is available. Would you like to recover using this "
+                                "file?\n\nThe old file will be given the suffix \".discarded\".") +
+                              wxT("\n\n") + FileTimeText(_("File"), path) + wxT("\n") +
+                              FileTimeText(_("Backup file"), backup);
+    const int answer =
+        ShowMessage(question, _("Project Recovery"), wxYES_NO | wxICON_QUESTION, GetMainFrame());
     if (answer != wxYES)
         return false;
 
